The tests for presenting the back buffer place the picture only at the target's origin. TzPresent promises to put its top-left corner at any given (x, y), so a client that draws it inside a frame or partly outside the window depends on untested behaviour. Please cover a shifted position and a negative one in both display formats, including that the target outside the picture stays untouched.

PresentedPixel creates an image, calls TzPresent(target, 0, 0) and returns one pixel. The position is fixed inside the helper, so whatever sizes and pixels a caller chooses, the picture always starts at the image's top-left corner. If TzPresent ignored x and y, or swapped them, a check made through this helper would still pass. The public header describes the call as painting the back buffer with its top-left corner at (x, y), and this is the part that decides where the picture appears in a client's window.

I let PresentedPixel take the position as two trailing parameters, left and top, which both default to 0. Existing calls such as PresentedPixel(4, 3, 3, 2) then keep their meaning and still present at the origin. A second helper would repeat the image creation, the flush and the row arithmetic for the sake of two arguments, so I prefer extending this one. The pixel coordinates x and y stay relative to the image, not to the picture, because the test also has to look at places the picture does not reach.

The picture itself must reveal a wrong offset. With one uniform colour, only the borders would show a shift, so I fill a 4x3 buffer with blue and paint its top-left pixel red with cairo. Pure red and pure blue are both colours of the palette cube, so the same expected values hold in true colour and in palette mode. I run both formats in one test by closing, choosing the format and reopening. The two formats store their rows in opposite order, and the palette one has to be converted before it is shown, so the conversion is probably separate code that deserves the same check.

Take an 8x6 image with the picture at (2, 1). The helper's fixed call puts the red pixel at (0, 0) and leaves (5, 3) black, since a 4x3 picture at the origin ends at (3, 2). With the position passed on, red is at (2, 1), and (5, 3) is the picture's last pixel and therefore blue. The neighbours (1, 1) and (2, 0) lie just before the picture, while (6, 3) and (5, 4) lie just past it, so all four must be black as in a fresh image. Because 2 and 1 differ, swapped coordinates fail as well.

The negative case uses (-1, -1). The red corner then falls outside the image, (0, 0) shows the buffer's pixel (1, 1), which is blue, and the last visible pixel is (2, 1). The pixels (3, 1) and (2, 2) must stay black. This pins down that a partly hidden picture is cropped rather than moved back to the origin or refused, because the helper also expects TzPresent to return 1.

@@ -172,11 +172,12 @@
     EXPECT_EQ(TzRealizePalette(nullptr), 0);
 }
 
-// Presents the back buffer onto a fresh image and returns the pixel at (x, y) as 0xRRGGBB.
-uint32_t PresentedPixel(int width, int height, int x, int y) {
+// Presents the back buffer onto a fresh image, its top-left corner at (left, top), and returns the
+// image's pixel at (x, y) as 0xRRGGBB.
+uint32_t PresentedPixel(int width, int height, int x, int y, int left = 0, int top = 0) {
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *target = cairo_create(image);
-    EXPECT_EQ(TzPresent(target, 0, 0), 1);
+    EXPECT_EQ(TzPresent(target, left, top), 1);
     cairo_surface_flush(image);
     auto *row = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(image) +
                                              y * cairo_image_surface_get_stride(image));
@@ -252,6 +253,33 @@
     ASSERT_NE(ResizeTrazel(nullptr, 4, 3), nullptr);
     TzPatBlt(TZ_RGB(10, 20, 30));
     EXPECT_EQ(PresentedPixel(4, 3, 3, 2), 0x0A141Eu);
+}
+
+// A blue picture with a red top-left pixel shows where it lands; the image around it stays black.
+TEST_F(ContextTest, PresentPutsTheTopLeftCornerAtTheGivenPosition) {
+    for (int32_t format : {TZ_DISPLAY_TRUE_COLOR, TZ_DISPLAY_PALETTE}) {
+        SCOPED_TRACE(format);
+        CloseTrazel();
+        ASSERT_EQ(TzSetDisplayFormat(format), 1);
+        ASSERT_EQ(OpenTrazel(1), 1);
+        cairo_t *dc = ResizeTrazel(nullptr, 4, 3);
+        ASSERT_NE(dc, nullptr);
+        TzPatBlt(TZ_RGB(0, 0, 255));
+        cairo_set_source_rgb(dc, 1, 0, 0);
+        cairo_rectangle(dc, 0, 0, 1, 1);
+        cairo_fill(dc);
+        EXPECT_EQ(PresentedPixel(8, 6, 2, 1, 2, 1), 0xFF0000u);
+        EXPECT_EQ(PresentedPixel(8, 6, 5, 3, 2, 1), 0x0000FFu);
+        EXPECT_EQ(PresentedPixel(8, 6, 1, 1, 2, 1), 0x000000u);
+        EXPECT_EQ(PresentedPixel(8, 6, 2, 0, 2, 1), 0x000000u);
+        EXPECT_EQ(PresentedPixel(8, 6, 6, 3, 2, 1), 0x000000u);
+        EXPECT_EQ(PresentedPixel(8, 6, 5, 4, 2, 1), 0x000000u);
+        // Partly outside the target: the red corner is cut off.
+        EXPECT_EQ(PresentedPixel(8, 6, 0, 0, -1, -1), 0x0000FFu);
+        EXPECT_EQ(PresentedPixel(8, 6, 2, 1, -1, -1), 0x0000FFu);
+        EXPECT_EQ(PresentedPixel(8, 6, 3, 1, -1, -1), 0x000000u);
+        EXPECT_EQ(PresentedPixel(8, 6, 2, 2, -1, -1), 0x000000u);
+    }
 }
 
 enum class Drawing { Clear, Present };
